In HostRelay, every operation that returns nothing is written as its own three- or four-line body, and each one names the operation twice: once as the override and once as the call on the target. Several of these operations take identical parameters, such as showUserWarning and showUserError, or plot and replot, so a mismatched pair would compile silently and send a call to the wrong place. Remove that repetition for the void operations, so that the override and the forwarded call cannot name different operations. What reaches the target host must stay exactly as it is.

HostRelay passes each call to target_. For the operations that return void, the present code writes this out by hand thirteen times, from reportStatus to traceStatement. Each body is a single statement that calls the operation of the same name on target_ with the same arguments in the same order. The only information in each definition is the name, the parameter list and the argument list. The rest is boilerplate, and the name appears twice.

The duplicated name is the part that worries me. showUserWarning, showUserError and showScalarResult all take one std::string_view, and plot and replot both take a canvas and three doubles. If someone copies one body to make another and forgets to change the inner name, the compiler accepts it, because the signatures match and there is no result whose type could clash. The present lines are all paired correctly, so this is not a bug today. It is a mistake that the layout invites whenever an operation is added or copied.

The answer-returning operations are in a different position. assertionFailed, readInput, createWorld, runHostCommand and stopAtStatement each carry a return statement and their own result type, and functionExtension is a const member as well. Folding them in would need a result type and an optional const qualifier as further inputs, for definitions that differ more from one another. I leave them written out and restrict the change to the void operations, where the shape is identical throughout.

I considered a function template that takes a pointer to member, so that a body would read as a call to a helper with &Host::plot. That does not help: the override still has to be defined with its own name and parameters, the body still has to name the operation again, and the result is longer than the direct call. C++ has no way to define a member function from a list of names without the preprocessor. A private helper member would also require a change to the class declaration, and it would leave the same duplication.

So I use a small local macro, RELAY_VOID, which takes the operation name, the parenthesised parameter list and the parenthesised argument list. It expands to the definition of HostRelay's override with a call to the operation of that same name on target_. Because the name is one macro argument used in both positions, the two can no longer differ. I define it just before its first use and undefine it right after traceStatement, its last use, so it does not leak into the rest of the translation unit.

Take showUserError with the text "bad input". Under the present lines the relay calls target_.showUserError("bad input"). Under the new lines, RELAY_VOID(showUserError, (std::string_view text), (text)) expands to a body that makes the same call with the same text. The difference shows only in a slip: today a body for showUserError that calls showUserWarning compiles and delivers "bad input" as a warning, whereas with the macro there is no second name to get wrong.

The same holds for several arguments. A call of plot(canvas, 0.0, 10.0, 0.5) reaches the target as plot with min 0.0, max 10.0 and pitch 0.5, before and after. The macro does not protect the order of the arguments, since the parameter list and the argument list are still two separate lists. Swapping min and max in the second list would still compile. I accept that limit, because the two lists now sit side by side, where a swap is easier to spot.

There are a few preprocessor details to respect. Commas inside a parameter list would split macro arguments, which is why both lists are passed with their own parentheses. Those parentheses then serve directly as the function's parameter list and the call's argument list. The nested std::vector type in showListResult has no comma outside parentheses, so it passes through intact. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can trigger a pedantic warning.

The cost is that a text search for HostRelay::plot no longer finds a definition, although a search for plot alone still does. For bodies this trivial I think that is a fair trade. Callers are unaffected: the engine calls showScalarResult, showListResult and reportStatus through its host pointer, and the graphics commands call changeWindow on engine.host(). The signatures and the virtual dispatch on target_ stay as they are, so a subclass that overrides only a few operations keeps working.

A test should wrap a recording Host in a HostRelay, call each of the thirteen void operations once, and check that the record holds exactly that operation with its arguments. Distinct values matter: changeWindow with 1, 2, 3 and 4 would reveal a swapped argument, and different texts for showUserWarning and showUserError would reveal a crossed pair. Such a test should pass with the present code as well as with the new code, which makes it a good check that nothing has moved.

@@ -54,28 +54,25 @@
 
 // target_ is a reference bound at construction: the relay does not own the target, which must
 // outlive it.
-void HostRelay::reportStatus(ErrorCode code, std::int32_t line, std::string_view fileName,
-                             std::string_view tokenText) {
-    target_.reportStatus(code, line, fileName, tokenText);
-}
+
+// Defines the relay of one operation that returns nothing. The operation is named once, so the
+// override and the call on the target cannot differ; operations with an answer are written out.
+#define RELAY_VOID(operation, parameters, arguments) \
+    void HostRelay::operation parameters { target_.operation arguments; }
+
+RELAY_VOID(reportStatus,
+           (ErrorCode code, std::int32_t line, std::string_view fileName,
+            std::string_view tokenText),
+           (code, line, fileName, tokenText))
 bool HostRelay::assertionFailed(std::int32_t line, std::string_view fileName) {
     return target_.assertionFailed(line, fileName);
 }
-void HostRelay::showUserWarning(std::string_view text) {
-    target_.showUserWarning(text);
-}
-void HostRelay::showUserError(std::string_view text) {
-    target_.showUserError(text);
-}
-void HostRelay::showScalarResult(std::string_view text) {
-    target_.showScalarResult(text);
-}
-void HostRelay::showListResult(const std::vector<std::vector<std::string>>& rows) {
-    target_.showListResult(rows);
-}
-void HostRelay::consoleOutput(const std::vector<std::string>& pieces, bool lineEnd) {
-    target_.consoleOutput(pieces, lineEnd);
-}
+RELAY_VOID(showUserWarning, (std::string_view text), (text))
+RELAY_VOID(showUserError, (std::string_view text), (text))
+RELAY_VOID(showScalarResult, (std::string_view text), (text))
+RELAY_VOID(showListResult, (const std::vector<std::vector<std::string>>& rows), (rows))
+RELAY_VOID(consoleOutput, (const std::vector<std::string>& pieces, bool lineEnd),
+           (pieces, lineEnd))
 bool HostRelay::readInput(std::string_view prompt, std::string& line) {
     return target_.readInput(prompt, line);
 }
@@ -86,36 +83,26 @@
 std::string HostRelay::functionExtension() const {
     return target_.functionExtension();
 }
-void HostRelay::showFunctionList(const std::vector<FunctionListing>& list) {
-    target_.showFunctionList(list);
-}
+RELAY_VOID(showFunctionList, (const std::vector<FunctionListing>& list), (list))
 bool HostRelay::createWorld(EngineCanvas& canvas, std::int32_t width, std::int32_t height) {
     return target_.createWorld(canvas, width, height);
 }
-void HostRelay::refresh(EngineCanvas& canvas) {
-    target_.refresh(canvas);
-}
-void HostRelay::refreshPixel(EngineCanvas& canvas, std::int32_t x, std::int32_t y) {
-    target_.refreshPixel(canvas, x, y);
-}
-void HostRelay::changeWindow(EngineCanvas& canvas, double left, double bottom, double right,
-                             double top) {
-    target_.changeWindow(canvas, left, bottom, right, top);
-}
-void HostRelay::plot(EngineCanvas& canvas, double min, double max, double pitch) {
-    target_.plot(canvas, min, max, pitch);
-}
-void HostRelay::replot(EngineCanvas& canvas, double min, double max, double pitch) {
-    target_.replot(canvas, min, max, pitch);
-}
+RELAY_VOID(refresh, (EngineCanvas& canvas), (canvas))
+RELAY_VOID(refreshPixel, (EngineCanvas& canvas, std::int32_t x, std::int32_t y), (canvas, x, y))
+RELAY_VOID(changeWindow,
+           (EngineCanvas& canvas, double left, double bottom, double right, double top),
+           (canvas, left, bottom, right, top))
+RELAY_VOID(plot, (EngineCanvas& canvas, double min, double max, double pitch),
+           (canvas, min, max, pitch))
+RELAY_VOID(replot, (EngineCanvas& canvas, double min, double max, double pitch),
+           (canvas, min, max, pitch))
 // The target's error code comes back unchanged, so a host command fails or succeeds as the target
 // decides.
 ErrorCode HostRelay::runHostCommand(std::uint8_t commandId) {
     return target_.runHostCommand(commandId);
 }
-void HostRelay::traceStatement(const StepView& step) {
-    target_.traceStatement(step);
-}
+RELAY_VOID(traceStatement, (const StepView& step), (step))
+#undef RELAY_VOID
 bool HostRelay::stopAtStatement(const StepView& step) {
     return target_.stopAtStatement(step);
 }
